On the payment part of a QR-bill, the account, reference, additional information and payer are always set at 8 and 10 pt. When long addresses and a long message wrap, the text runs past the bottom margin and can leave the bill. Such text should get smaller, at the least down to the receipt's sizes, so that it stays readable on the slip. Bills that fit today should look the same.

The payment part's information column is drawn by one `informationSections` call with the fixed style `kPayment`, which means 8 pt headings, 10 pt values and 3.2 mm between sections. The column starts at `kMargin` (5 mm) and is 87 mm wide. `informationSections` returns the y below the last section, but the comment at its end says that `LayoutQrBill` ignores this result. Nothing therefore notices when the text passes 100 mm, where the bottom margin of the 105 mm high bill begins. The object layout passes the bill data straight to `LayoutQrBill`, so long names, a long message and bill information can all come together on one bill.

The returned y is already the number I need, so I want to use it rather than estimate the height separately. An estimate would have to repeat the wrapping and the rules for which sections appear, and it would drift from the drawing code. Instead, `fittingPaymentStyle` runs `informationSections` with a second `BillPainter` on a scratch list and compares the result with `kBillHeight - kMargin`. The scratch items are discarded, so the caller's list receives just the final drawing, in the same order as today. The zero origin of the scratch painter does no harm, because the y values are relative to the bill.

For the sizes I prefer three fixed steps to a computed scale factor: `kPayment`, then 7 and 9 pt with 2.8 mm gaps, then `kReceipt` with 6 and 8 pt and 2.5 mm. Headings stay 2 pt below values in every step, and the smallest step is one that the same slip already uses for its receipt. If even that step is too tall, the loop ends with it, because text smaller than the receipt's would be hard to read. The amount section keeps `kPayment`, since its position does not depend on the information column.

As an example, take a bill with four headings, 20 wrapped value lines and three gaps, and assume a line pitch of about 0.395 mm per point, which is probably close to what `text` uses. At 10 pt the column takes about 79 + 12.6 + 9.6 mm and ends near y 106, which is below the bill itself, and today it is drawn that way. With the new lines the first step fails, and the 9 pt step ends near y 96 even if no line wraps differently, so that step is chosen. A bill with ten value lines ends near y 67 at 10 pt, so the first step fits and its items are the same as now.

The blank payer field stays 65 × 25 mm, and the measuring and drawing calls must receive the same size, width and start, so I hold the width and the size in locals. The two comments about the payment sizes and the ignored result need to change too. A test should pin down that a short bill keeps 10 pt values, that a long one gets 9 or 8 pt values and ends within 100 mm of the origin, that its amount stays at 10 pt, and that no measured items reach the caller's list.

@@ -28,10 +28,13 @@
 {
     double heading, value, gap; // points, points, mm between sections
 };
-// Receipt: 6 pt headings, 8 pt values and 2.5 mm between sections; the payment part below uses 8
-// pt, 10 pt and 3.2 mm.
+// Receipt: 6 pt headings, 8 pt values and 2.5 mm between sections; the payment part below normally
+// uses 8 pt, 10 pt and 3.2 mm.
 constexpr PartStyle kReceipt{6, 8, 2.5};
 constexpr PartStyle kPayment{8, 10, 3.2};
+// Styles for the information of the payment part, largest first. Long texts take a later one; the
+// receipt's sizes are the smallest.
+constexpr PartStyle kPaymentSteps[] = {kPayment, {7, 9, 2.8}, kReceipt};
 
 FontSpec font(double size, bool bold)
 {
@@ -211,8 +214,25 @@
         y += p.text(x, y, width, {h.payableBy}, heading);
         y += p.text(x, y, width, bill.debtor.displayLines(), value);
     }
-    // LayoutQrBill places sections at fixed y values and ignores this result.
+    // Only fittingPaymentStyle uses this result; LayoutQrBill places sections at fixed y values.
     return y;
+}
+
+// The largest style at which the information of the payment part ends above the bottom margin, or
+// the smallest one when none does.
+PartStyle fittingPaymentStyle(const QrBillData &bill, const QrBillHeadings &h, double x, double y, double width,
+                              const QSizeF &blankPayer)
+{
+    PartStyle fitting = kPayment;
+    for (const PartStyle &s : kPaymentSteps) {
+        fitting = s;
+        // Drawn into a list of its own, only to learn where the sections end.
+        QList<PageItem> scratch;
+        BillPainter p(QPointF(0, 0), QString(), scratch);
+        if (informationSections(p, bill, h, s, x, y, width, true, blankPayer) <= kBillHeight - kMargin)
+            break;
+    }
+    return fitting;
 }
 
 // Currency and amount, or corner marks for a hand-written amount.
@@ -296,7 +316,10 @@
     amountSection(p, bill, h, kPayment, left, 68, left + 14, QRectF(left + 10, 72, 40, 15));
     // Information starts at 118 mm, leaving 210 − 5 − 118 = 87 mm of width.
     const double infoLeft = kReceiptWidth + 56;
-    informationSections(p, bill, h, kPayment, infoLeft, kMargin, kBillWidth - kMargin - infoLeft, true, QSizeF(65, 25));
+    const double infoWidth = kBillWidth - kMargin - infoLeft;
+    const QSizeF blankPayer(65, 25);
+    const PartStyle infoStyle = fittingPaymentStyle(bill, h, infoLeft, kMargin, infoWidth, blankPayer);
+    informationSections(p, bill, h, infoStyle, infoLeft, kMargin, infoWidth, true, blankPayer);
 
     // Drawn last, so the scissors' white rings cover the lines. Scissors sit 8 mm along the top
     // line and 8 mm down the line between the parts.
